When the work of a service tick takes longer than the 50 ms service period, the instrument's log says nothing about it. Timings are recorded only when the tick log has been asked for, and that record gives no hint of which device or machine used the time. The normal log should warn when a tick overruns, stating how long it took and which part of the tick took longest. A slowdown that keeps recurring must not flood the log. It should give one warning when it starts and, if there were several overruns, one closing line once ticks have been on time again for a full second's worth of ticks.

service_loop does three things on each timeout: it polls the deferred releases, it calls m_loop->tick(), and it brackets both with the optional m_tickLog. The loop then calls back into runMachine and runSlice, which only forward to m_fsm->run() and ServiceDevices::run. None of these places compares the time spent with the period. If the work takes longer than 50 ms, the next tick starts late and nothing reports it.

The consequence matters because the slices are counted in ticks, not in time. A QTimer does not queue up the timeouts that pass while its slot is still running, so a long tick does not lead to extra ticks afterwards. The round of 20 ticks simply stretches, and everything meant to run at 20, 10, 2 or 1 Hz slows down with it. An operator would see a sluggish display or late temperature readings, while the log shows a normal run.

The existing ServiceTickLog does not fill this gap. It is created by fromEnvironment, so it is null unless OXEL_TICK_LOG names a file. Its lines hold the wall-clock time, the interval and the total work, so even when it is switched on it shows that a tick was slow but not why. I leave it as it is, because its line format is probably read by measuring scripts, and I put the new check beside it.

This file is the right place for the check, because every part of a tick passes through it. The poll is called directly in service_loop, the top machine runs in runMachine, and each device slice arrives by name in runSlice. Timing inside ServiceDevices or ServiceLoop would spread the measurement over several files. Here a small scope object in each of the three places is enough, and its destructor takes the time, so runMachine can keep returning the result of m_fsm->run() directly.

The state has to live somewhere between ticks. A member of OxelApp would be the usual choice, but it would put a purely internal helper into the header. I prefer a class and one object in an unnamed namespace of this file. There is one application object at a time and all of this runs on the main thread, so no locking is needed. initialize_application resets the object, so an application object built later in the same process does not inherit an old count.

Start-up needs some care. runStartup also calls runMachine, back to back and outside any service tick, and those passes may legitimately take long. They are timed as parts too, but a warning can only come from tickEnded, which only service_loop calls. Each tickStarted clears the slowest part, so no start-up time can be blamed on the first service tick. The same clearing covers a tick that ends with an exception, because its leftover values are discarded when another tick starts.

The harder question is how often to write. Warning on every overrun would be wrong: a slow LCD slice runs on even ticks, which would produce ten warnings a second and push useful lines out of a log file that rotates by size. Ending the episode at the first good tick does not help either, since the odd ticks in between are fast. So an episode ends only after ServiceSlices::TICKS consecutive ticks within the period, which is 20. Even a slice that is slow only on tick 0 has just 19 good ticks between its overruns, so it stays within one episode.

As an example, suppose the LCD slice takes 70 ms and the whole tick 74 ms. Under the present lines the normal log gets nothing from service_loop. Under the new lines it gets "Service tick took 74 ms, period 50 ms; longest part: LCD, 70 ms". If the same slice overruns nine more times on the following even ticks and then recovers, those nine add no lines. After 20 good ticks one line follows: "Service ticks within 50 ms again after 10 overruns, longest 74 ms".

A second example is the chamber door latch, whose polls pause for 1 s each in the top machine. Three such polls in consecutive ticks probably give one warning of about 1000 ms naming the top machine, and later a closing line with 3 overruns. That pause is deliberate, but the device slices really do stand still during it, so I do not exempt it. A single isolated overrun gets no closing line, because the first warning already says everything about it.

Some details of the boundary need to be exact. The comparison is strictly greater than the period, so a tick of exactly 50 ms is on time. Milliseconds are rounded up, so a tick of 50.4 ms is reported as 51 ms and not as a puzzling 50 ms against a period of 50. The budget closes after m_tickLog->tickEnded(), so writing a warning does not inflate the work time in the tick log. In return, the tick log's own write counts towards the budget when that log is enabled, which is fair because it also takes time from the tick.

A test should drive service_loop with a device that can be made slow and read the log file. It should pin down that one slow tick gives exactly one warning naming the right part, that a slice slow on every even tick still gives one warning, and that the closing line appears after the twentieth good tick and not after the nineteenth. It should also check that a long start-up alone produces no warning. The order of the work in a tick stays as it is, with the poll first, then the loop's tick, so existing checks of that order should be unaffected. A check that compares the whole log of a slow run would see the new lines.

@@ -15,8 +15,103 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <exception>
+
+namespace {
+
+// The slice's name in the overrun warning.
+const char* sliceName(ServiceSlices::Slice slice)
+{
+    switch (slice) {
+    case ServiceSlices::MOTOR: return "motor";
+    case ServiceSlices::LCD: return "LCD";
+    case ServiceSlices::CAMERA: return "camera";
+    case ServiceSlices::ACTUATOR: return "actuator";
+    case ServiceSlices::FAN: return "fan";
+    case ServiceSlices::MENU: return "menu";
+    case ServiceSlices::CONFIG: return "config";
+    case ServiceSlices::TEMPERATURE: return "temperature";
+    }
+    return "unknown";
+}
+
+// Warns when the work of a service tick exceeds the service period. The first overrun is logged
+// with the tick's longest part; further ones are only counted until a whole round of ticks has
+// kept within the period, so a slice that is slow each time it runs does not fill the log.
+class TickBudget {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times one part of the tick, from its construction to the end of its scope.
+    class Part {
+    public:
+        Part(TickBudget& budget, const char* name) : budget(budget), name(name) {}
+        ~Part() { budget.partEnded(name, Clock::now() - start); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        TickBudget& budget;
+        const char* name;
+        Clock::time_point start = Clock::now();
+    };
+
+    // Also forgets the parts timed outside a tick, those of the start-up.
+    void tickStarted()
+    {
+        slowestPart = "none";
+        slowest = Clock::duration::zero();
+        tickStart = Clock::now();
+    }
+
+    void tickEnded()
+    {
+        const Clock::duration work = Clock::now() - tickStart;
+        if (work > PERIOD) {
+            quietTicks = 0;
+            longest = std::max(longest, work);
+            if (++overruns == 1)
+                LOG_CON_FILE(LogLevel::WARN, QStringLiteral("Service tick took %1 ms, period %2 ms; longest part: %3, %4 ms")
+                    .arg(ms(work)).arg(ms(PERIOD)).arg(QLatin1String(slowestPart)).arg(ms(slowest)));
+        } else if (overruns > 0 && ++quietTicks == ServiceSlices::TICKS) {
+            if (overruns > 1)
+                LOG_CON_FILE(LogLevel::WARN, QStringLiteral("Service ticks within %1 ms again after %2 overruns, longest %3 ms")
+                    .arg(ms(PERIOD)).arg(overruns).arg(ms(longest)));
+            overruns = 0;
+            longest = Clock::duration::zero();
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds PERIOD{OxelApp::SERVICE_PERIOD_MS};
+
+    // Rounded up, so that an overrun never reads as the period itself.
+    static qlonglong ms(Clock::duration time) { return std::chrono::ceil<std::chrono::milliseconds>(time).count(); }
+
+    void partEnded(const char* name, Clock::duration took)
+    {
+        if (took > slowest) {
+            slowest = took;
+            slowestPart = name;
+        }
+    }
+
+    Clock::time_point tickStart;
+    const char* slowestPart = "none";
+    Clock::duration slowest{};
+    // The overruns since the warning, the longest of them and the ticks in time since the last.
+    int overruns = 0;
+    Clock::duration longest{};
+    int quietTicks = 0;
+};
+
+// The application's one budget; main thread only.
+TickBudget tickBudget;
+
+}  // namespace
 
 OxelApp::OxelApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -66,6 +161,7 @@
     // The loop calls back into this object through runMachine, machineInStartup and runSlice.
     m_loop = std::make_unique<ServiceLoop>(static_cast<ServiceLoop::Driven&>(*this));
     m_tickLog = ServiceTickLog::fromEnvironment();
+    tickBudget = TickBudget();
 
     // The timer runs from here, but its timeouts are handled only once the event loop runs, so no
     // tick overlaps the start-up below.
@@ -83,15 +179,22 @@
 {
     if (m_tickLog)
         m_tickLog->tickStarted();
-    // Deferred releases are polled before the tick's own work.
-    DeferredRelease::shared().poll();
+    tickBudget.tickStarted();
+    {
+        // Deferred releases are polled before the tick's own work.
+        const TickBudget::Part part(tickBudget, "deferred releases");
+        DeferredRelease::shared().poll();
+    }
     m_loop->tick();
     if (m_tickLog)
         m_tickLog->tickEnded();
+    // Last, so that writing a warning does not count as work in the tick log.
+    tickBudget.tickEnded();
 }
 
 int OxelApp::runMachine()
 {
+    const TickBudget::Part part(tickBudget, "top machine");
     return m_fsm->run();
 }
 
@@ -103,5 +206,6 @@
 void OxelApp::runSlice(ServiceSlices::Slice slice)
 {
     // Each slice the loop names is run on the singleton's devices.
+    const TickBudget::Part part(tickBudget, sliceName(slice));
     ServiceDevices::run(*m_oxel, slice);
 }
